The wire cross-check cannot see some field mix-ups. The big Hello sets four Pao De Kuai flags at once and leaves the rest off, so two flags with swapped field numbers can still give matching bytes, although a comment there claims otherwise. The full Ready, the AI recommendation update and the big Hello's runtime profile also give equal values to neighbouring number fields. Each Dou Dizhu and Pao De Kuai flag should be checked by itself, as should a chosen rule set with no flag on. Neighbouring number fields in those three messages should hold different values, and a later coincidence there should fail a test.

The cross-check compares our codec with libprotobuf by value and, for client envelopes, by bytes. That comparison is only as strong as its inputs. If two fields of one message hold the same value, a codec that exchanges them produces the same result as a correct one, and the test stays green. Some of the present inputs have this property.

The clearest case is the rule flags in `big_hello`. It sets `enable_3`, `enable_aaa_bomb`, `enable_pass` and `is_15` to true and leaves the other members of `PaoDeKuaiRules` at false. The comment above that line says that a flag encoded under another one's field number shows up in the comparison. That holds only when one of the two flags is true and the other is false.

Suppose our encoder exchanges the field numbers of `enable_3_1` and `enable_3_2`. With the present values both are false, a scalar at its default is left out of the frame, and the bytes equal those of libprotobuf. If it exchanges `enable_3` and `enable_aaa_bomb` instead, both are true, so both numbers still appear with the value true and again nothing differs. An encoder that simply forgot `enable_4_2` would pass this Hello as well.

A bool has two values, so no single Hello can tell twelve flags apart. I considered giving each flag a distinct bit pattern over four Hellos, which would separate every pair with fewer rows. A failure would then name a pattern, though, and somebody would have to work out which flag it means. One row per flag costs a little more and puts the flag's name in the test name, so I prefer that.

With such a row, the first example comes out differently. For `client_pao_de_kuai_enable_3_1` the reference carries only `enable_3_1`, while the faulty encoder writes the flag under the number of `enable_3_2`. Both the `MessageDifferencer` check and the byte check should then fail, and the case name points at the flag.

The rows differ only in a name and a member, so a small template, `flag_case`, takes the name and a pointer to a bool member and returns a `CrossCase`. The rule set type is deduced from the pointer, which lets the same helper serve `DouDizhuRules` and `PaoDeKuaiRules`. The two Dou Dizhu flags get rows too, because each of them should be seen as true on its own at least once.

Next to the single flags belongs the state in which no flag is set but a rule set is chosen. The header for the client messages says that the set oneof member is written even when it is empty, so a default `DouDizhuRules` must still take a tag and a length. An encoder that skipped an empty rule set would make it look like a Hello without rules. One row for each of the two rule sets pins this down.

The second group of coincidences is among the counters. In `full_ready`, `ack_seq` is 4, and `checkpoint_seq` holds 4 as well. A decoder that stores each in the other's place yields 4 and 4, which equals the reference. With `ack_seq` at 6, the same decoder returns 4 for `ack_seq` and 6 for `checkpoint_seq` where libprotobuf reads 6 and 4, so the comparison fails. I move `ack_seq` and not `checkpoint_seq`, because a checkpoint behind the acknowledged sequence number looks like the natural relation.

In `update_envelope`, `session_generation` and `status` are both 1, and `revision` and `operation` are both 2. The integer widths probably differ between the members of these pairs, but small varints look the same on the wire, so the width does not reveal a mix-up. Setting `session_generation` to 3 and `revision` to 4 separates all four values and leaves `operation` and `status` with the numbers they have.

The runtime profile in `big_hello` has 3 as both `player_count` and `bottom_count`. The comment there relates the sizes to the sum of the card counts, which is 54, and I want to keep that relation. Four hands of 12 and six bottom cards also make 54, and 4, 12 and 6 are all different. The profile is only carried across the wire here, so it does not matter whether a real game deals that way.

Correcting the numbers once does not stop the next person from choosing an equal pair again. I therefore want a check on the inputs themselves. `expect_distinct_siblings` uses reflection to list the set fields of a message, prints each single value as text, and fails when a value occurs twice in the same message. It descends into single submessages, so the snapshot, the advice and the runtime profile are examined too. Applied to the present values, it would stop at the 4 in `checkpoint_seq`, for instance.

Comparing the printed text has the advantage that a 32-bit 2 and a 64-bit 2 count as equal, which is what the update needs. Bools are left out, since two true flags in one message are normal and the flag rows take care of them. Repeated fields are left out as well, because their contents are lists and not neighbouring scalars. Since `ListFields` does not report scalars at their default, two fields that both stay at zero would not be flagged; that is a limit I accept and state in the comment.

The input check covers `full_ready`, `full_ack`, `update_envelope` and the big Hello as `to_pb` builds it. `full_ack` needs no new values as far as I can tell, but including it costs one line and protects it from later changes. The smaller frames that are built inside the table's lambdas stay outside this check, and I do not claim anything for them.

The comment above the four flags has to change, because its claim is wrong. Setting several flags together is still useful, since it compares the order in which they are written, so the values stay and the comment says what they prove. Nothing in the codec is touched. The new rows need nothing from it beyond what the headers promise, which is that scalars keep their values, defaults are omitted and a chosen oneof member is written. For includes, the reflection code needs `descriptor.h` and `text_format.h` from libprotobuf, plus `<set>` and `<vector>` from the standard library.

@@ -3,14 +3,18 @@
 // frame libprotobuf writes (also packed/unpacked mixes, unknown fields and groups, repeated
 // members) must decode with ours to the values libprotobuf reads from it.
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tracking/client_messages.h"
 #include "tracking/server_messages.h"
@@ -336,7 +340,9 @@
   m->set_session_generation(~0ull);
   m->set_connection_generation(3);
   m->set_token_expires_at_ms(1'700'000'000'000ull);
-  m->set_ack_seq(4);
+  // Must not be the 4 that checkpoint_seq holds below: with equal values a decoder could swap the
+  // two counters unseen.
+  m->set_ack_seq(6);
   m->set_revision(5);
   fill(m->mutable_snapshot(), 1);
   // The length is given because the literal begins with a zero byte and would otherwise count as
@@ -369,8 +375,10 @@
 pb::ServerEnvelope update_envelope() {
   pb::ServerEnvelope e;
   auto* u = e.mutable_ai_recommendation_update();
-  u->set_session_generation(1);
-  u->set_revision(2);
+  // These two differ from operation and status as well, since small numbers look the same on the
+  // wire whatever the width of their field.
+  u->set_session_generation(3);
+  u->set_revision(4);
   u->set_decision_key(std::string(32, 'k'));
   u->set_operation(2);
   u->set_status(1);
@@ -505,9 +513,10 @@
   h.protocol_version = 3;
   h.observation_encoding_version = 1;
   h.runtime_profile_digest = std::string(64, 'd');
-  // The fifteen counts add up to 54, which equals three hands of 17 and three bottom cards.
-  h.runtime_profile = {"dou_dizhu", "classic", 3,
-                       17,          3,         {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1},
+  // The fifteen counts add up to 54, which equals four hands of 12 and six bottom cards. The three
+  // sizes differ from each other, so none of them can be written in another's place unseen.
+  h.runtime_profile = {"dou_dizhu", "classic", 4,
+                       12,          6,         {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1},
                        "sha256:abc"};
   // 300 bytes of capsule already need a two-byte length.
   Resume resume{Bytes(300, 0xCA), {}};
@@ -533,12 +542,60 @@
   }
   h.resume = std::move(resume);
   protocol::PaoDeKuaiRules pao;
-  // Only four of the flags are set, so a flag encoded under another one's field number shows up in
-  // the comparison.
+  // Several flags at once, so the order in which they are written is compared too. This cannot
+  // show that each flag has its own field number: swapping two that are both set, or both unset,
+  // gives the same bytes. The rows made by flag_case settle that.
   pao.enable_3 = pao.enable_aaa_bomb = pao.enable_pass = pao.is_15 = true;
   h.ai_rules = AiRules{true, pao};
   h.client_profile_id = "profile-1";
   return h;
+}
+
+// Fails for each set field of `message` that holds the same value as an earlier field beside it,
+// because a codec could swap such a pair without the comparison noticing. Single submessages are
+// examined in the same way. Lists are passed over, and so are bools, which have too few values to
+// differ; the rule flags have rows of their own. Scalars left at their default are not seen here.
+void expect_distinct_siblings(const google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  std::set<std::string> seen;
+  for (const FieldDescriptor* field : fields) {
+    if (field->is_repeated() || field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) continue;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      expect_distinct_siblings(reflection->GetMessage(message, field));
+      continue;
+    }
+    // As text, a 32-bit 2 and a 64-bit 2 are equal, just as their varints are on the wire.
+    std::string value;
+    google::protobuf::TextFormat::PrintFieldValueToString(message, field, -1, &value);
+    EXPECT_TRUE(seen.insert(value).second)
+        << field->full_name() << " repeats the value " << value << " of a field beside it";
+  }
+}
+
+// Checks the inputs of the table, not the codec: these are the messages that set most fields, and
+// they can reveal a mix-up only while neighbouring fields differ.
+TEST(CrossCheckInputs, SiblingFieldsDiffer) {
+  expect_distinct_siblings(full_ready());
+  expect_distinct_siblings(full_ack());
+  expect_distinct_siblings(update_envelope());
+  expect_distinct_siblings(to_pb(ClientEnvelope{big_hello(), {}}));
+}
+
+// A row whose Hello has `flag` as the only flag set in its rule set. A flag that is left out or
+// written under another one's field number then changes the bytes, and the row's name tells which
+// flag it is.
+template <class Rules>
+CrossCase flag_case(std::string name, bool Rules::*flag) {
+  return {std::move(name), [flag] {
+            Rules rules;
+            rules.*flag = true;
+            Hello h;
+            h.ai_rules = AiRules{true, rules};
+            return ClientEnvelope{h, {}};
+          }};
 }
 
 // The prefixes "client" and "server" serve the reader; the direction follows from what the lambda
@@ -599,6 +656,39 @@
                   [] {
                     return ClientEnvelope{Hello{}, {}};
                   }},
+        CrossCase{"client_dou_dizhu_no_flags",
+                  [] {
+                    // The rule set is chosen although none of its flags is on, so it has to be
+                    // written as an empty submessage, unlike in the row above.
+                    Hello h;
+                    h.ai_rules = AiRules{true, protocol::DouDizhuRules{}};
+                    return ClientEnvelope{h, {}};
+                  }},
+        CrossCase{"client_pao_de_kuai_no_flags",
+                  [] {
+                    // Also empty, and to be told from the previous row by its field number alone.
+                    Hello h;
+                    h.ai_rules = AiRules{true, protocol::PaoDeKuaiRules{}};
+                    return ClientEnvelope{h, {}};
+                  }},
+        // One row for each flag of the two rule sets.
+        flag_case("client_dou_dizhu_enable_3_2", &protocol::DouDizhuRules::enable_3_2),
+        flag_case("client_dou_dizhu_enable_4_2", &protocol::DouDizhuRules::enable_4_2),
+        flag_case("client_pao_de_kuai_enable_3", &protocol::PaoDeKuaiRules::enable_3),
+        flag_case("client_pao_de_kuai_enable_3_1", &protocol::PaoDeKuaiRules::enable_3_1),
+        flag_case("client_pao_de_kuai_enable_3_2", &protocol::PaoDeKuaiRules::enable_3_2),
+        flag_case("client_pao_de_kuai_enable_3_pair", &protocol::PaoDeKuaiRules::enable_3_pair),
+        flag_case("client_pao_de_kuai_enable_aaa_bomb", &protocol::PaoDeKuaiRules::enable_aaa_bomb),
+        flag_case("client_pao_de_kuai_enable_serial_triple",
+                  &protocol::PaoDeKuaiRules::enable_serial_triple),
+        flag_case("client_pao_de_kuai_enable_serial_3_2",
+                  &protocol::PaoDeKuaiRules::enable_serial_3_2),
+        flag_case("client_pao_de_kuai_enable_4_2", &protocol::PaoDeKuaiRules::enable_4_2),
+        flag_case("client_pao_de_kuai_enable_4_3", &protocol::PaoDeKuaiRules::enable_4_3),
+        flag_case("client_pao_de_kuai_enable_4_3_is_bomb",
+                  &protocol::PaoDeKuaiRules::enable_4_3_is_bomb),
+        flag_case("client_pao_de_kuai_enable_pass", &protocol::PaoDeKuaiRules::enable_pass),
+        flag_case("client_pao_de_kuai_is_15", &protocol::PaoDeKuaiRules::is_15),
         CrossCase{"server_empty", [] { return Bytes{}; }},
         CrossCase{"server_ready", [] { return frame_of(full_ready()); }},
         CrossCase{"server_ack", [] { return frame_of(full_ack()); }},
